When the terminal answers a question from the program, or marks the beginning or end of a bracketed paste, the value it delivers is treated like a key that the reply line refuses, so it asks for the bell. The user has pressed nothing, and a beep for it is misleading. The terminal's report and the two paste marks should count as doing nothing to the line. Keys that the line refuses, such as Up, Page Down or an unrecognised key, must still ring the bell, and F1 to F12 must stay silent. The build should fail if that distinction gets lost.

The values above 255 are sorted by `namedKeyAction`. It first answers `KeyAction::kNothing` for the range from `kKeyF1` to `kKeyF12`, then goes through a switch over the keys that have an action, and finally falls into a default that answers `KeyAction::kBell`. The comment on that default speaks of up, down, the page keys, Ctrl+Home and every refused key. It catches more than that, because `Key` also holds values that are not keys.

Those values are `kKeyReport`, `kKeyPasteBegin` and `kKeyPasteEnd`. The first stands for the terminal's answer to a question the program asked, and the other two are the marks around a bracketed paste. The platform header says plainly that a report is no key at all and that the marks are not keys of the line. A bell tells the user that a key was refused, and here no key was pressed. The cause is simply that the default makes no difference between a refused key and something that is not a key.

Take `kKeyReport` as an example, which has the value 284. In `actionOf` it is above 255, so it passes both range tests and reaches `namedKeyAction`. It lies past `kKeyF12`, which is 282, no case names it, and the result is `KeyAction::kBell`. With the new lines, `isTerminalMessage` recognises it before the switch and the result is `KeyAction::kNothing`. For `kKeyOther`, value 283, the result is `KeyAction::kBell` both before and after, which is right, because that value stands for a real key that the line has no use for.

I am using the existing `KeyAction::kNothing` and not a new action. The header already describes an outcome where nothing changed and there is nothing to signal, and that is what a terminal message should amount to. A new enumerator would have to be declared elsewhere and handled by whoever switches over the actions, with no gain. The line editor calls `actionOf` on the key it is given, so it gets the new answer without any change of its own. It probably handles `kNothing` as it does for a function key, but what that does to insert mode still has to be checked there.

The shortest solution would be to stretch the function key range up to `kKeyPasteEnd`. That would be wrong, because `kKeyOther` sits between `kKeyF12` and `kKeyReport`, so an Alt combination or an unknown sequence would fall silent too. I could also add the three values as cases in the switch. I prefer a small predicate, because it gives the group a name and a place to explain why these values are silent, which is a different reason from that of the function keys.

In the switch I also name the keys that ring the bell: up, down, the page keys, Ctrl+Home and `kKeyOther`. They share the default's return, so their results do not change. The point is that the refusal of a known key is now written down as a decision, while the default remains for values that `Key` does not define. The old comment mixed the two, and that is how the terminal's messages could be refused without anyone reading it in the code.

The edges are where this can go wrong later, since the function keys, `kKeyOther` and the messages follow each other directly in the enumeration. `namedKeyAction` is already `constexpr`, so I can pin the edges with `static_assert` right beside it: `kKeyF1` and `kKeyF12` do nothing, `kKeyOther` rings, the three messages do nothing, and the value after `kKeyPasteEnd` rings. If someone widens a range carelessly, the build stops.

Bytes 0 to 255 never reach the new test, because `actionOf` answers them before it calls `namedKeyAction`. A negative value does reach it, matches none of the three messages, and ends in the default with the bell as today. The grouping of characters typed ahead is unaffected as well: `isCharacter` asks for `KeyAction::kCharacter`, and neither the old nor the new answer for a message is that.

A runtime test should go through `actionOf`, since that is what the rest of the program calls. It should expect `kNothing` for `kKeyReport`, `kKeyPasteBegin` and `kKeyPasteEnd`, and `kBell` for `kKeyOther` and `kKeyUp`. It still has to be checked whether the reading consumes the messages before the editor is asked; it probably does so for the paste marks in the usual case. Even then the answer here should be right by itself, so that a stray mark or a late report does not make the terminal beep.

@@ -42,10 +42,26 @@
     KeyAction::kBell,          // 31
 };
 
-// Returns what the key above 255 does: F1 to F12 nothing, the keys the
-// table names their action, every other the bell.
+// Returns whether `key` is a message from the terminal and no key at all: its
+// answer to a question the program asked, or a mark around a bracketed paste.
+// The user pressed nothing, so there is nothing to refuse.
+constexpr bool isTerminalMessage(int key) {
+  switch (key) {
+    case kKeyReport:
+    case kKeyPasteBegin:
+    case kKeyPasteEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns what the value above 255 does: F1 to F12 and the terminal's
+// messages nothing, the keys the switch names their action, every other the
+// bell.
 constexpr KeyAction namedKeyAction(int key) {
   if (key >= kKeyF1 && key <= kKeyF12) return KeyAction::kNothing;
+  if (isTerminalMessage(key)) return KeyAction::kNothing;
   switch (key) {
     case kKeyLeft:
       return KeyAction::kLeft;
@@ -67,13 +83,38 @@
       return KeyAction::kDeleteToEnd;
     case kKeyCtrlEnter:
       return KeyAction::kCtrlEnter;
-    default:  // up, down, the page keys, Ctrl+Home and every refused key
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyCtrlHome:
+    case kKeyOther:
+    default:  // the keys the line refuses, and any value that is not a Key
       return KeyAction::kBell;
   }
 }
 
+// The function keys, kKeyOther and the terminal's messages follow each other
+// in Key. Of these kKeyOther alone is refused, so the edges are pinned here.
+static_assert(namedKeyAction(kKeyF1) == KeyAction::kNothing,
+              "F1 does nothing");
+static_assert(namedKeyAction(kKeyF12) == KeyAction::kNothing,
+              "F12 does nothing");
+static_assert(namedKeyAction(kKeyOther) == KeyAction::kBell,
+              "an unknown key rings the bell");
+static_assert(namedKeyAction(kKeyReport) == KeyAction::kNothing,
+              "a report of the terminal does nothing");
+static_assert(namedKeyAction(kKeyPasteBegin) == KeyAction::kNothing,
+              "the mark before a paste does nothing");
+static_assert(namedKeyAction(kKeyPasteEnd) == KeyAction::kNothing,
+              "the mark after a paste does nothing");
+static_assert(namedKeyAction(kKeyPasteEnd + 1) == KeyAction::kBell,
+              "a value past the messages rings the bell");
+
 }  // namespace
 
+// Above 255 lie the keys that give no byte and the terminal's messages; the
+// messages do nothing, as no key was pressed.
 KeyAction actionOf(int key) {
   if (key >= 32 && key <= 255) return KeyAction::kCharacter;
   if (key >= 0 && key < 32) return kControlBytes[key];
